The rule for which physical mouse button the tool clicks with, given the user's button swap, is written out twice in the Win32 input code: once for sending a click and once for checking whether the person holds a button. The two must agree, or the tool could take its own click for the person's hand, so the rule should stand in one place. The click function also buries its order of steps under the filling in of event fields and the choice of how to send. Please make it shorter and easier to follow, with clicks and button checks behaving exactly as today.

The fact that matters here is which physical button Windows treats as the left one. `leftClickAt` works it out from `GetSystemMetrics(SM_SWAPBUTTON)` as a pair of `MOUSEEVENTF_` flags, and `mouseButtonDown` works it out again from the same metric as a virtual key. Nothing ties the two together. The comment that explains the swap stands only in `leftClickAt`, so someone reading `mouseButtonDown` has to know why `own` can be `VK_RBUTTON`.

The link between them is real. `mouseButtonDown` skips the button `own` while `ownReleasePending()` says that the tool's release is still on its way. If the click used one button and the check excused the other, the tool's own press would be reported as a button held by the person. The control logic waits while a button is held, so such a mismatch would probably make the clicking hesitate for no visible reason. The present lines do agree, so this is a weakness in the structure and not a live fault.

The second awkwardness is in `leftClickAt` itself. It declares a zeroed array of three `INPUT` values, fills the shared fields in a loop, and then sets `dwFlags` for each element by index, with the position flags held in `at`. After that a lambda chooses between the watch and `win::sendOwnInput`. None of this is difficult, but the interesting part, namely what is sent and what happens when only part of it is taken, sits in the middle of mechanical code.

I want a small struct, `ClickButton`, that holds the press flag, the release flag and the virtual key of one button, and a function `clickButton()` that returns it. Keeping the three values side by side makes a mismatch easy to see, because each return statement names one physical button throughout. A helper that only answers whether the buttons are swapped would be shorter, but both callers would still have to translate the answer into a button, and that translation is exactly what is duplicated.

`clickButton()` has to read the metric on every call, as both functions do now. The user can change the swap while the tool is running, so a value stored once would become stale. There is a theoretical window in which the setting changes between a click and the following check, but it exists today as well, and I leave it alone because closing it would be a change of behaviour.

For the events I want `clickEvent`, which takes the absolute point and the button flag and returns a complete `INPUT`. Passing 0 gives the plain motion. The flags `MOUSEEVENTF_MOVE`, `MOUSEEVENTF_ABSOLUTE` and `MOUSEEVENTF_VIRTUALDESK` then stand inside that function, and the long comment on why a press and a release must carry their own position belongs there too, since it explains those flags. The value starts as `INPUT input{}`, so the fields that are not set stay zero, as they do in the present array.

The choice of sender becomes a free function, `sendMarked`, which takes the watch as a pointer that may be null. It can live in the anonymous namespace, because everything it needs is its arguments and `win::sendOwnInput`. A private member function would also work, but it would need a declaration in the class header, and nothing about this cleanup justifies touching that. `mouseWatch_.get()` gives the same null or non-null answer that the lambda tests now.

Take a user with swapped buttons. At present `down` is `MOUSEEVENTF_RIGHTDOWN`, `up` is `MOUSEEVENTF_RIGHTUP`, and `own` in `mouseButtonDown` is `VK_RBUTTON`. With the new code `clickButton()` returns those same three values together. `events[1]` carries the three position flags plus `MOUSEEVENTF_RIGHTDOWN`, and `events[2]` carries them plus `MOUSEEVENTF_RIGHTUP`, exactly as before. Without the swap, both versions give `MOUSEEVENTF_LEFTDOWN`, `MOUSEEVENTF_LEFTUP` and `VK_LBUTTON`.

The order and number of events must not move either, so I keep the arithmetic on `motions` as it stands. On Windows `motions` is 0, `inputs` points at `events[1]` and `count` is 2. Under Wine, before the first click since the watch started, `motions` is 1, `inputs` points at `events[0]` and `count` is 3. For that reason the array still has to hold the motion, the press and the release in this order. It also has to stay non-const, because both senders take a plain `INPUT*`, and they probably write the marker into the events.

The partial case deserves the most care. Suppose Windows takes one event out of two: `taken` is 1, which equals `count - 1`, so the press went in alone and the release is sent by itself from `&events[2]`. The new lines make the same test and send the same element, through `sendMarked`, so the release is still marked as the tool's own. When `taken` is 0 nothing more is sent, and the function returns false in both situations.

The wider program should see no difference. `leftClickAt` and `mouseButtonDown` keep their signatures and results, and the three helpers are local to this source file. The headers already included declare `AbsoluteInputPoint` and `win::MouseWatch`, so no further include is needed. In `mouseButtonDown` only the initialiser of `own` changes, and its comment about the physical buttons remains true.

As for tests, the existing ones for clicks and for the watch should pass unaltered, since this is a refactor. If I wanted to pin one thing down, it would be the agreement itself: with the swap on and with it off, a click whose release is still pending must not make `mouseButtonDown` return true. That depends on a system-wide setting, so such a test would have to restore the setting afterwards, and I would not make it a condition for this work.

@@ -17,6 +17,44 @@
 using win::asHwnd;
 
 namespace {
+
+// The physical button that Windows takes for the left one: the one the tool clicks with.
+struct ClickButton {
+    DWORD down, up;  // its press and its release, as MOUSEEVENTF_ flags
+    int key;         // its virtual key, as GetAsyncKeyState takes it
+};
+
+// mouse_event names physical buttons, and Windows applies the user's button swap to
+// injected input as well: with swapped buttons, LEFTDOWN would reach the game as a right
+// click. The physical right button is the logical left one then. GetAsyncKeyState goes by
+// the physical buttons too. Read at every call: the user may change the swap meanwhile.
+ClickButton clickButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+}
+
+// One event of a click at `point`: the press or the release that `button` names, or the
+// motion alone for 0. The press and the release carry the point themselves (absolute, on
+// the virtual desktop), and their motion is what puts the pointer there. A button event
+// without a position acts wherever the pointer is when the event is processed, and a
+// pointer motion still queued from the previous click can move it back there. SetCursorPos
+// is such a motion too: under Wine its warp of the X pointer could come back late, and on
+// a busy machine about one press in a thousand landed on the previous tile.
+INPUT clickEvent(const AbsoluteInputPoint& point, DWORD button) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = point.dx;
+    input.mi.dy = point.dy;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | button;
+    return input;
+}
+
+// Sends the tool's own input, marked: through the watch while one runs (`watch` may be
+// nullptr). What SendInput answers.
+UINT sendMarked(win::MouseWatch* watch, INPUT* inputs, UINT count) {
+    return watch ? watch->send(inputs, count) : win::sendOwnInput(inputs, count);
+}
 
 // Since Windows 11 a process whose windows are all out of sight (occluded or minimised)
 // gets the default timer resolution whatever it asked for; the tool's window may well be
@@ -40,18 +78,7 @@
 }  // namespace
 
 bool Win32Platform::leftClickAt(std::int32_t x, std::int32_t y) {
-    // mouse_event names physical buttons, and Windows applies the user's button swap to
-    // injected input as well: with swapped buttons, LEFTDOWN would reach the game as a
-    // right click. The physical right button is the logical left one then.
-    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    // The press and the release carry the point themselves (absolute, on the virtual
-    // desktop), and their motion is what puts the pointer there. A button event without a
-    // position acts wherever the pointer is when the event is processed, and a pointer
-    // motion still queued from the previous click can move it back there. SetCursorPos is
-    // such a motion too: under Wine its warp of the X pointer could come back late, and on
-    // a busy machine about one press in a thousand landed on the previous tile.
+    const ClickButton button = clickButton();
     readMonitors();
     const Rect& desktop = display_.desktop;
     if (desktop.right <= desktop.left || desktop.bottom <= desktop.top) return false;
@@ -61,31 +88,20 @@
     const AbsoluteInputPoint absolute = clickInput(display_, {x, y});
     std::optional<win::PhysicalPixels> pixels;
     if (display_.physical) pixels.emplace();
-    const DWORD at = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     // A motion, the press, the release; Windows gets the last two only, and so does Wine
     // once the watch has seen a click since it started (Wine.h).
-    INPUT events[3]{};
-    for (INPUT& input : events) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = absolute.dx;
-        input.mi.dy = absolute.dy;
-    }
-    events[0].mi.dwFlags = at;
-    events[1].mi.dwFlags = at | down;
-    events[2].mi.dwFlags = at | up;
+    INPUT events[] = {clickEvent(absolute, 0), clickEvent(absolute, button.down),
+                      clickEvent(absolute, button.up)};
     const UINT motions = win::runsUnderWine() && !clickedSinceWatchStart_ ? 1 : 0;
     INPUT* const inputs = events + 1 - motions;
     const UINT count = 2 + motions;
     // Windows says how many events it took: none on a secure desktop or a locked
     // workstation. A click half taken is no click either. Marked as the tool's own, so
     // that the watch on the person's mouse knows it.
-    const auto send = [this](INPUT* batch, UINT n) {
-        return mouseWatch_ ? mouseWatch_->send(batch, n) : win::sendOwnInput(batch, n);
-    };
-    const UINT taken = send(inputs, count);
+    const UINT taken = sendMarked(mouseWatch_.get(), inputs, count);
     // The press alone went in: the button would stay down for the whole system, and the
     // person's mouse would drag until the tool's next click. Its release, on its own.
-    if (taken == count - 1) send(&events[2], 1);
+    if (taken == count - 1) sendMarked(mouseWatch_.get(), &events[2], 1);
     if (taken == count) clickedSinceWatchStart_ = true;
     return taken == count;
 }
@@ -99,7 +115,7 @@
 bool Win32Platform::mouseButtonDown() {
     // The physical buttons, whatever the user's swap. The one the tool clicks with is down
     // for its own click too, until the release has come through the watch's hook.
-    const int own = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    const int own = clickButton().key;
     const bool ownClickPassing = mouseWatch_ && mouseWatch_->ownReleasePending();
     for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
         if ((GetAsyncKeyState(button) & 0x8000) && !(ownClickPassing && button == own)) return true;
